Two refusals in the request detail's warehouse check leave the user guessing. An unknown or inactive warehouse code is erased without the message saying which code it was, and if the request row is not in edit, an unrelated error can appear instead. When the company is still empty, the message blames "empresa 0". The user should see the rejected code, and be sent to the company box when the company is missing.

When `BuscaValor` finds no name, `DBEdit13Exit` clears `CODIGO_ALMOXARIFADO`, clears `lblAlmoxarifado` and only then shows its warning. By the time the user reads "Almoxarifado não cadastrado ou inativo no Sistema!", the code is gone from the field, so a typing slip cannot be told from a warehouse that really is inactive. The clear also has a precondition that nothing here ensures: `Field::setValue`, which `clear()` calls, requires the query to be editing or inserting. The exit handler runs whenever focus leaves the box, even if nothing was typed. With the row in browse, the clear probably throws, and its error replaces the warehouse message.

I read the code with `asString()` before clearing it and append it in parentheses. For code 57 the user sees only the general sentence today, and will see the same sentence followed by " (57)". I prefer appending to putting a placeholder inside the sentence, because the string passed to `Cotacao::tr` stays the same and any existing translation of it keeps matching. `asString()` also gives the value that was looked up, whereas `numero` would round a fractional one.

For the edit state I call `editaSolicitacao()` just before the clear. Skipping the clear in browse is the other option, but then an inactive stored code would stay in the box and be refused each time the user leaves it. Going into edit keeps the present rule that a rejected warehouse is removed, and an empty box is then accepted. The consequence is that leaving an untouched box with an inactive warehouse can now put the row in edit, which is right, since the row does change.

In `ValidaAlmoxarifado`, an empty result always produces the message about warehouse, company and material not belonging together. If the company is not filled in, `empresa` most likely arrives as 0. With warehouse 12 and material 340, the text then says that warehouse 12 does not belong to company 0 or to material 340, and focus goes to `DBEdit13`, although the warehouse may be correct. Under the new lines the same values produce a request to fill in the company, naming 12 and 340, with focus in `DBEdit1`. I test for 0 only after the query comes back empty, so whatever the query accepts today is still accepted. A nonzero company keeps its current message and focus, and so does the `ativo` refusal. The method is also called from the consumption classification code, which gets the clearer message without changing its call.

Tests should pin down the appended code, the cleared field and the refusal when the row starts in browse. For the pair check, they should cover an empty result with `empresa` at 0 and another with a nonzero company, checking both the text and the box that receives focus. The company message is a new source text, so it will appear in Portuguese until the translation catalogue has an entry for it.

@@ -52,12 +52,17 @@
     }
     const QVariant nome = BuscaValor(QStringLiteral("kolmo_mat.v_almoxarifado"), QStringLiteral("nome"), QStringLiteral("codigo_almoxarifado"),
                                      QString(), campo("CODIGO_ALMOXARIFADO").value());
-    // The rejected code is removed from the row as well as from the screen. The company, employee
-    // and service order checks clear only their caption and leave the field as typed.
+    // The rejected code is removed from the row as well as from the screen, so the message quotes
+    // it. The company, employee and service order checks clear only their caption and leave the
+    // field as typed.
     if (nome.isNull()) {
+        const QString codigo = campo("CODIGO_ALMOXARIFADO").asString();
+        // The box can be left with nothing typed and the row not in edit, where a field refuses to
+        // be written; that error would then be shown in place of the message below.
+        editaSolicitacao();
         campo("CODIGO_ALMOXARIFADO").clear();
         lblAlmoxarifado->clear();
-        recusa(DBEdit13, Cotacao::tr("Almoxarifado não cadastrado ou inativo no Sistema!"), kAviso);
+        recusa(DBEdit13, Cotacao::tr("Almoxarifado não cadastrado ou inativo no Sistema!") + QStringLiteral(" (%1)").arg(codigo), kAviso);
     }
     lblAlmoxarifado->setText(nome.toString());
     // Without a material there is no pair to test yet. DBEdit2Exit runs the same validation from
@@ -66,9 +71,10 @@
         ValidaAlmoxarifado(campo("CODIGO_MATERIAL").asFloat(), campo("CODIGO_EMPRESA").asFloat(), campo("CODIGO_ALMOXARIFADO").asFloat());
 }
 
-// Tells two failures apart: no row means warehouse, company and material do not belong together,
-// while a row with ativo at 0 means the link exists but is switched off. The empty test has to
-// come first, and recusa must not return, because the second test reads the row.
+// Tells three failures apart: no row because the company is still missing, no row because
+// warehouse, company and material do not belong together, and a row with ativo at 0, where the
+// link exists but is switched off. The empty test has to come first, and recusa must not return,
+// because the last test reads the row.
 void TF_Detalhe_Solicitacao_Compra2_Novo::ValidaAlmoxarifado(double material, double empresa, double almoxarifado)
 {
     const auto valida = InstrucaoCotacao(QStringLiteral("solicitacao_detalhe/valida_almoxarifado"));
@@ -76,9 +82,15 @@
     valida->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     valida->paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(almoxarifado);
     valida->open();
-    if (valida->isEmpty())
+    if (valida->isEmpty()) {
+        // A company of 0 is an empty box, not a code. The warehouse may well be right, so the
+        // focus goes to the box that has to be filled.
+        if (empresa == 0)
+            recusa(DBEdit1, Cotacao::tr("Informe a empresa da solicitação! Sem ela não é possível validar o almoxarifado %1 para o material %2!")
+                                .arg(numero(almoxarifado), numero(material)), kAviso);
         recusa(DBEdit13, Cotacao::tr("ATENÇÃO: O almoxarifado %1 não pertence a empresa %2, ou não pertence ao material %3! Por favor, verifique! ")
                              .arg(numero(almoxarifado), numero(empresa), numero(material)));
+    }
     if (valida->fieldByName(QStringLiteral("ativo")).asFloat() == 0)
         recusa(DBEdit13, Cotacao::tr("Operação não permitida! Almoxarifado %1 desativado para o Material %2! Verifique o cadastro de Materiais!")
                              .arg(numero(almoxarifado), numero(material)));
